The worker picker tests never show what happens to a search text that is interrupted halfway. Popup and window-activation focus-outs are checked only with a complete, upper-case text put into the box in one go, and the typing helper always leaves the box with Tab. A clerk who types part of a name, is interrupted and then finishes it should get one search on the whole text. Please cover that for both kinds of interruption. Also have the focus-reason and Enter tests type their text in lower case, key by key, as a user would.

The fixture's `cerca` does three things as one unit: it clears `casella`, sends a key press for each character, and sends a focus-out whose reason is fixed to `Qt::TabFocusReason`. That suits a search typed and left in one go, but a test cannot choose another reason for leaving, nor add characters to a text already in the box. A second call to `cerca` always starts from an empty box.

Because of that, the loop over focus reasons goes around the helper. It calls `casella->setText` with `VERDI ANNA`, already in upper case, and builds its own `QFocusEvent`. It does prove that the text stays after a popup or a window switch, but not that the remaining text is still usable. The next iteration overwrites it, so nobody checks that typing continues where it stopped or that a later Tab searches the joined text. The Enter test fills the box the same way and skips the key events too.

I want the typing and the leaving to be separate steps in the fixture. `digita` sends only the key presses and does not clear, so it can continue a text. `lascia` records `digitato` and sends the focus-out with a reason that defaults to Tab. `cerca` remains as the combination of clearing, typing and leaving, with an optional reason as its second argument. Calls that pass only a text still clear, type and leave with Tab, exactly as before.

I could instead add another `setText` and a hand-built event to a new test, but that would copy the shortcut that hides the gap: `setText` replaces the content, so the test itself would do the joining. Giving `cerca` a flag to skip the clearing is possible as well, but a call that continues a text then reads as an ordinary search with a puzzling extra argument. Two small steps say what the user does.

The example that matters is `VERDI` followed by ` ANNA`. With the present helper, `cerca` on `VERDI` leaves with Tab at once, which runs the search and empties the box. A second call with ` ANNA` clears and types again, so `digitato` is ` ANNA` and the full name is never in the box. With the new steps, `cerca` leaves `VERDI` with `Qt::PopupFocusReason` and the box must still read `VERDI`. Then `digita` appends ` ANNA`, `lascia` records `VERDI ANNA`, and the expected code is 7.

The second example is a code, `1` then `2`, interrupted by `Qt::ActiveWindowFocusReason`. The joined text is `12` and the expected code is 12. I pick first halves that match no worker themselves, because a search run too early would then empty the box and the second half could not give the right result. The test checks the host count at both moments: it must equal `prima` after the interruption and `prima + 1` after the Tab. Starting each case from worker 20 makes the pick visible.

In the existing loop, lower-case `verdi anna` typed through `cerca` lets me also check that `digitato` is `VERDI ANNA` for each reason, including the two that run no search. The checks on the code, the host count and the remaining text keep their meaning. The clearing in `cerca` matters there, because the popup case leaves its text behind for the window-activation case that follows. In the Enter test I clear the box explicitly before typing, since `setText` used to replace whatever was there and `digita` does not.

One assumption is that the cursor stays at the end of the text after an interrupting focus-out, so the second half lands after the first. The picker probably does nothing to the cursor there, and a line edit does not move it on losing focus. If that ever changed, the check on `digitato` would fail with the wrongly joined text, which is what a maintainer would want to see. The picker's header says that a number picks by code and any other text is a pattern without added wildcards, so neither half should match alone.

@@ -65,22 +65,32 @@
         });
     }
 
-    // Types the text into the search box and leaves it.
-    void cerca(const QString& testo)
+    // Types the text into the search box, after what it already holds.
+    void digita(const QString& testo)
     {
-        // Starting empty makes the typed text the whole content of the box.
-        casella->clear();
         for (const QChar c : testo) {
             // A key press with no key code but with a text inserts that character, as typing
             // would. The box holds it in upper case, as digitato later shows.
             QKeyEvent tasto(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(casella, &tasto);
         }
-        // Taken before the focus-out, because leaving the box runs the search and empties it.
+    }
+
+    // Leaves the search box. Tab is one of the focus-out reasons that run the search.
+    void lascia(Qt::FocusReason motivo = Qt::TabFocusReason)
+    {
+        // Taken before the focus-out, because a search empties the box.
         digitato = casella->text();
-        // Tab is one of the focus-out reasons that run the search.
-        QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+        QFocusEvent uscita(QEvent::FocusOut, motivo);
         QCoreApplication::sendEvent(casella, &uscita);
+    }
+
+    // Types the text as the whole content of the search box and leaves it.
+    void cerca(const QString& testo, Qt::FocusReason motivo = Qt::TabFocusReason)
+    {
+        casella->clear();
+        digita(testo);
+        lascia(motivo);
     }
 
     OspiteProva ospite;
@@ -219,13 +229,44 @@
         SCOPED_TRACE(static_cast<int>(caso.motivo));
         picker->setCodDipendente(20);
         const int prima = ospite.chiamate;
-        // setText skips the key events. The text is given in upper case already.
-        casella->setText(u"VERDI ANNA"_s);
-        QFocusEvent uscita(QEvent::FocusOut, caso.motivo);
-        QCoreApplication::sendEvent(casella, &uscita);
+        cerca(u"verdi anna"_s, caso.motivo);
+        EXPECT_EQ(digitato, u"VERDI ANNA"_s);
         EXPECT_EQ(picker->CodDipendente(), caso.cerca ? 7 : 20);
         EXPECT_EQ(ospite.chiamate, prima + (caso.cerca ? 1 : 0));
         EXPECT_EQ(casella->text(), caso.cerca ? u""_s : u"VERDI ANNA"_s);
+    }
+}
+
+TEST_F(SelDip, AnInterruptedSearchTextIsTakenUpAgain)
+{
+    const Connessione cn = archivio();
+    ASSERT_TRUE(picker->Init(cn, &ospite, false).riuscito());
+    struct Caso {
+        Qt::FocusReason pausa;
+        QString inizio;
+        QString resto;
+        int codice;
+    };
+    // Neither first part finds a worker by itself, so a search run too early would lose it.
+    const Caso casi[] = {
+        {Qt::PopupFocusReason, u"VERDI"_s, u" ANNA"_s, 7},
+        {Qt::ActiveWindowFocusReason, u"1"_s, u"2"_s, 12},
+    };
+    for (const Caso& caso : casi) {
+        const QString testo = caso.inizio + caso.resto;
+        SCOPED_TRACE(testo.toStdString());
+        picker->setCodDipendente(20);
+        const int prima = ospite.chiamate;
+        cerca(caso.inizio, caso.pausa);
+        EXPECT_EQ(casella->text(), caso.inizio);
+        EXPECT_EQ(ospite.chiamate, prima);
+        // The rest goes after the kept part, and Tab searches the whole text once.
+        digita(caso.resto);
+        lascia();
+        EXPECT_EQ(digitato, testo);
+        EXPECT_EQ(casella->text(), u""_s);
+        EXPECT_EQ(picker->CodDipendente(), caso.codice);
+        EXPECT_EQ(ospite.chiamate, prima + 1);
     }
 }
 
@@ -241,7 +282,8 @@
     // failed.
     if (!casella->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
-    casella->setText(u"VERDI ANNA"_s);
+    casella->clear();
+    digita(u"verdi anna"_s);
     // Return, with its carriage-return text, moves focus out of the box, and the search finds
     // VERDI ANNA, code 7.
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
